The workspace process tests delete a listed script in only one position: it is neither the first in the list nor the one that was active. Nothing checks a session whose active script is gone, where the script listed before it should come up on top. Nothing checks one whose first script is gone either, where the rest should still reopen and be numbered from 1 again. A wrong number there could lose the user's session at the next start. Please cover both situations, and also a list that shrinks to a single script. The existing checks should stay as strict as they are.

The test that deletes Charlie covers one situation. It removes that file, calls `StartAndExit(files["Bravo"])` and expects `WorkspaceFile1` to be Alpha and `WorkspaceFile2` to be Bravo. Bravo is the script expected on top, and Alpha still holds number 1, so the deleted file is neither the active one nor the first one. The other deletion test is the extreme case: the only listed path is `Gone.qmx`, which does not exist, and the program starts on a new script. The two ends of a longer list are not exercised.

Those ends are where the rules of the list matter most. The values are numbered densely from 1, they are read up to the first missing number, and the active document comes last so that opening them in order leaves it on top. If the last file is gone, the program has to end up with the one before it on top. If the first file is gone, every remaining document has to move down by one number when the session is saved again.

The second rule has an unpleasant failure mode. Suppose Alpha is deleted from a list of Alpha, Bravo and Charlie, and the program saves Bravo and Charlie under their old numbers 2 and 3. Number 1 is then missing, so the next start reads nothing and the user's session is gone. The present Charlie case would probably still notice a kept number, because Bravo would stay at 3. It cannot show that a list whose number 1 has vanished survives, and that is the more harmful form.

For the active end, I take a stored list of Alpha, Bravo and Charlie and delete Charlie, the last entry. The present tests say nothing about this input. With the new test, `StartAndExit` is given Bravo as the script to expect on top, and the stored values afterwards must be `WorkspaceFile1` with Alpha's path and `WorkspaceFile2` with Bravo's. A leftover `WorkspaceFile3` fails the comparison, because the whole map is compared and not just the expected names.

For the first end, I start from the same three entries and delete Alpha. Charlie is still last, so it is the one expected on top, and the stored values must be `WorkspaceFile1` with Bravo and `WorkspaceFile2` with Charlie. The same test then deletes Charlie and starts again. This time the list it reads is one the program itself wrote, Bravo has to come up on top, and `WorkspaceFile1` with Bravo must be the only value left. That second step shows that the renumbered list is really usable at the next start.

I could build the starting lists by opening three scripts in the real program, but that means several more program starts for each test. These starts are slow, and the shared support code already allows a long wait for a window on a loaded machine. The test with the missing file already writes its list through `QMWorkspace::Write` into the default settings file. Doing the same gives me an exact starting order, and the start and the exit that follow still go through the real program.

Another option is to append more deletions to the end of the existing session test. After Charlie is gone, deleting Bravo would cover the active end cheaply. However, the first end needs at least one survivor to say anything about renumbering, and a failure early in that test would hide the later cases. Separate tests with their own folders name the broken rule directly, so I prefer them.

The new tests need copies of the sample script, a stored list and an expected set of values. The copying is a loop inside the session test today, so I move it into `SampleCopies`, which takes the folder and the names. It still copies `sample.qmx` and stores the canonical path of each copy. That matters because the comparisons are made on full path strings, and the temp folder may be reached through a symbolic link.

Writing the list becomes `WriteListing`, and the test with the missing file uses it as well. The store still goes out of scope before the program starts, as it does in the present inner block. The assertion on `Write` now sits inside a helper, where a fatal failure returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be written still ends the test at once.

The expected values come from `Listing`, which numbers the given files in order. For Bravo and Charlie the map is empty at first, so Bravo gets `WorkspaceFile1`, and Charlie then gets `WorkspaceFile2`. The key is computed before the new element is inserted, so the size is not one too high. The two values expected after Charlie's deletion in the session test are the same as before, only built through this function.

Leaving lists behind in the settings file needs a thought, because a later test might read them. Each new test starts by writing its own list, so it does not depend on what ran before. The files it leaves listed live in its temp folder, which is removed together with everything in it. A later start therefore finds paths that no longer exist and passes over them.

What the tests should pin down is the script on top and the complete set of stored values after the exit, because together they describe what the user gets back. I do not assert anything about how the program reports a missing file, since nothing here defines that. The comment at the head of the file speaks only of a deleted file being passed over, so I extend it to say that this holds whether the file was listed first, last or in between. `<vector>` joins the includes because the helpers take their files and names as vectors.

@@ -2,13 +2,15 @@
 // server: three scripts open (the middle one made active again), File >
 // Exit lists them densely with the active one last, the next start
 // reopens all three with that one on top, and a file deleted since is
-// passed over; with nothing left to reopen a new script opens.
+// passed over, whether it was listed first, last or in between; with
+// nothing left to reopen a new script opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QMRegistryStore.h"
 #include "QMTestSupport.h"
@@ -33,6 +35,33 @@
     return values;
 }
 
+// The workspace values that list `files` in this order, numbered from 1
+// without gaps.
+std::map<std::string, std::string> Listing(const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> values;
+    for (const fs::path& file : files) values["WorkspaceFile" + std::to_string(values.size() + 1)] = file.string();
+    return values;
+}
+
+// Stores `files` as the list that the last session left.
+void WriteListing(const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) paths.push_back(file.string());
+    QMRegistryStore store(QMRegistryStore::DefaultFilePath());
+    ASSERT_TRUE(QMWorkspace(store, kWorkspaceKey).Write(paths));
+}
+
+// Copies of the sample script in `folder`, their full paths by name.
+std::map<std::string, fs::path> SampleCopies(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, fs::path> files;
+    for (const std::string& name : names) {
+        const fs::path file = folder / (name + ".qmx");
+        fs::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
+        files[name] = fs::canonical(file);
+    }
+    return files;
+}
+
 QString Title(const fs::path& file) {
     return QStringLiteral("Quillmate - [%1]").arg(QString::fromStdString(file.filename().string()));
 }
@@ -51,12 +80,7 @@
 TEST(QPWorkspaceProcess, TheLastSessionsScriptsReopenWithTheActiveOneOnTopAndDeletedOnesPassedOver) {
     QM_NEEDS_X_SERVER();
     qmtest::TempDir folder;
-    std::map<std::string, fs::path> files;
-    for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-        const fs::path file = folder.Path() / (std::string(name) + ".qmx");
-        fs::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
-        files[name] = fs::canonical(file);
-    }
+    std::map<std::string, fs::path> files = SampleCopies(folder.Path(), {"Alpha", "Bravo", "Charlie"});
     {
         // Alpha from the command line; Bravo and Charlie handed over by
         // later starts; Bravo asked for again, so it comes back on top.
@@ -87,17 +111,13 @@
     // Charlie deleted: the other two reopen, and only they are listed.
     fs::remove(files["Charlie"]);
     StartAndExit(files["Bravo"]);
-    EXPECT_EQ(StoredWorkspace(), (std::map<std::string, std::string>{{"WorkspaceFile1", files["Alpha"].string()},
-                                                                    {"WorkspaceFile2", files["Bravo"].string()}}));
+    EXPECT_EQ(StoredWorkspace(), Listing({files["Alpha"], files["Bravo"]}));
 }
 
 TEST(QPWorkspaceProcess, WithEveryListedFileGoneTheProgramStartsOnANewScript) {
     QM_NEEDS_X_SERVER();
     qmtest::TempDir folder;
-    {
-        QMRegistryStore store(QMRegistryStore::DefaultFilePath());
-        ASSERT_TRUE(QMWorkspace(store, kWorkspaceKey).Write({(folder.Path() / "Gone.qmx").string()}));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteListing({folder.Path() / "Gone.qmx"}));
     Program program;
     const QString window = WaitForMainWindowTitled(QStringLiteral("Quillmate - [Document]"));
     ASSERT_FALSE(window.isEmpty()) << "no new script on top" << program.Errors();
@@ -108,4 +128,30 @@
     EXPECT_TRUE(StoredWorkspace().empty());
 }
 
+TEST(QPWorkspaceProcess, WithTheActiveScriptDeletedTheOneListedBeforeItComesUpOnTop) {
+    QM_NEEDS_X_SERVER();
+    qmtest::TempDir folder;
+    std::map<std::string, fs::path> files = SampleCopies(folder.Path(), {"Alpha", "Bravo", "Charlie"});
+    ASSERT_NO_FATAL_FAILURE(WriteListing({files["Alpha"], files["Bravo"], files["Charlie"]}));
+    fs::remove(files["Charlie"]);
+    StartAndExit(files["Bravo"]);
+    EXPECT_EQ(StoredWorkspace(), Listing({files["Alpha"], files["Bravo"]}));
+}
+
+TEST(QPWorkspaceProcess, WithTheFirstScriptDeletedTheOthersAreNumberedFromOneAgain) {
+    QM_NEEDS_X_SERVER();
+    qmtest::TempDir folder;
+    std::map<std::string, fs::path> files = SampleCopies(folder.Path(), {"Alpha", "Bravo", "Charlie"});
+    ASSERT_NO_FATAL_FAILURE(WriteListing({files["Alpha"], files["Bravo"], files["Charlie"]}));
+    fs::remove(files["Alpha"]);
+    StartAndExit(files["Charlie"]);
+    EXPECT_EQ(StoredWorkspace(), Listing({files["Bravo"], files["Charlie"]}));
+
+    // The renumbered list serves the next start; with Charlie deleted as
+    // well, Bravo alone is left and nothing of the longer list remains.
+    fs::remove(files["Charlie"]);
+    StartAndExit(files["Bravo"]);
+    EXPECT_EQ(StoredWorkspace(), Listing({files["Bravo"]}));
+}
+
 }  // namespace
